When the announcement list is fetched again while the program runs, an announcement that is already stored is added a second time, with the old text still beside the new. The copies also use up the limited room, so new announcements can be cut off. An announcement that arrives with the id of a stored one should take that one's place, even when the list is full, it was already read, or the login date is today's. The read ids and the login date should still decide which new announcements are added. Announcements without an id stay separate.

The loop in ParseAnnouncementList treats each element of a reply as something new. It reads the members, applies the read-id test and the login-date test, and then calls entries.push_back. Nothing compares entry.id with the ids that entries already holds. The comment on the limit says that entries from earlier replies count too, so the list survives from one reply to the next. A second fetch in the same run therefore meets the results of the first.

The two existing tests hide this for some announcements only. An entry with "p" equal to "3" has its id recorded when it is taken, so the next reply drops it. An entry with "p" equal to "1" is dropped for the rest of the day, because the stored login date is then today's. Any other entry passes both tests every time, unless its id is in the read list and its "c" is "2".

Take a first reply with id "7", "p" equal to "2", "c" equal to "1", the title "Maintenance" in "t" and "sdt" equal to "2024-03-05 07:00:00". A second reply brings id "7" again with the title "Maintenance moved" and "sdt" equal to "2024-03-06 07:00:00". The present loop ends with two entries for id "7", one for each title. With the change, the second element finds the stored entry and overwrites it, so one entry remains, with the new title and the new start time. SortAnnouncements still runs after the loop, so the new start time also decides its place.

The duplicates cost room as well. Suppose 998 entries are stored and a reply lists five elements, of which the first two are already stored and the other three are new, and none of the five is held back by the read list or the login date. Today the first two are appended as copies, the list reaches kMaxAnnouncements, which is 1000, and the loop breaks before any of the three new ones. With replacement, the first two take no room, the next two are added, and only the last one is cut off.

I could clear the list before storing each reply, but that loses announcements. Entries with "p" equal to "1" or "3" that an earlier reply brought are refused when the same day's next reply brings them again, so they would vanish from the list after the second fetch. Matching by id leaves everything else in the record alone. It also keeps announcements that the new reply no longer mentions, as happens today.

The lookup is a small function, FindAnnouncement, that walks the vector and returns a pointer to the entry or null. A map from id to position would be faster, but it would have to be built for each reply and updated on each addition. With at most 1000 entries to walk, a linear search over short texts is cheap enough. The returned pointer becomes unsafe to use once push_back runs, and that is no problem here, because the loop calls push_back only when the pointer is null.

An empty id needs its own rule. JsonGetString leaves the text empty when the member is missing or is not a string, so two unrelated elements without an id would compare equal. FindAnnouncement returns null for an empty id, and such entries go on being added separately. Two elements with the same non-empty id inside one reply do collapse, and the later one wins. The comment about two entries with "p" equal to "1" both being added therefore has to say that their ids differ.

The limit test has to move below the reading of the id, since it now applies only to announcements that are not stored. It also has to become a continue instead of a break: in a full list, a new element may be followed by one that replaces a stored entry. This has one side effect. When the list is full, the loop now also reaches the later elements, so one that is not an object makes the function return false, where the break used to end the loop before it. I accept that, because such an element already refuses the reply whenever there is room left.

The read-id test and the login-date test should guard additions only. If they also applied to stored entries, a correction to an entry with "p" equal to "1" would be lost for the rest of the day while the outdated text stayed in the list. Both tests therefore let an element through when a stored entry was found. For an announcement that is not stored they decide exactly as before, including the condition on "c" and "p".

The stored values need care at this point. A stored entry with "p" equal to "3" now reaches the call to AppendAnnouncementReadId although its id is normally in readIds already, and the id would be written once more with each fetch. I keep the result of the read-id lookup in isRead and append only when it is false. For new entries this changes nothing, because one with "p" equal to "3" whose id is found there has already been skipped. The login date is still written when an entry with "p" equal to "1" arrives on a day that is not yet stored, whether it is added or replaces one.

A replacement takes the whole entry, not just the members that the new element carries. If the new element has no "sdt", the stored start time becomes empty. I prefer this to merging, since a merged entry could combine a new title with a start time that the server has withdrawn. The return values keep their meaning otherwise, so the patch worker that tests the result of TCPGetAnnouncementList needs no change.

Tests should parse two replies with the same id and expect one entry with the second text, placed by its new start time. Two elements without an id should still give two entries. A full list should accept a replacement that follows a new element, and the new element should be neither added nor recorded as read. A stored entry with "p" equal to "1" should take a correction on the same day, while a new one is still refused. Finally, a repeated entry with "p" equal to "3" should leave ReadIDList unchanged once the first reply has recorded its id there.

@@ -5,7 +5,8 @@
  * wide-character reply is then turned into UTF-8 for parsing. Member, notice and announcement
  * replies end in the shared record behind VXP::GetVXPInfo, which is written here without a lock,
  * while the main-force list goes to the caller's stream. What an announcement reply may add also
- * depends on two stored values, the read ids and the last login date.
+ * depends on two stored values, the read ids and the last login date; an announcement whose id the
+ * record already holds replaces the stored one instead.
  */
 #include "net/QueuedRequests.h"
 
@@ -53,6 +54,19 @@
     digits.Remove(L' ');
     digits.Remove(L':');
     return _wtoi64(digits);
+}
+
+// The stored announcement with this id, or null. An empty id matches none, so that entries without
+// an id, which nothing tells apart, stay separate. The pointer must not be used after `entries` has
+// grown or been sorted.
+VXP::_announcementListEntry* FindAnnouncement(std::vector<VXP::_announcementListEntry>& entries, const CString& id) {
+    if (id.IsEmpty())
+        return nullptr;
+    for (auto& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Newest first; entries with equal times keep their order.
@@ -210,8 +224,8 @@
 
 bool ParseAnnouncementList(const std::string& reply) {
     // Both values are read once, before the loop, so what the loop records does not affect later
-    // entries of the same reply. Two entries with "p" equal to "1" in the first reply of a day are
-    // therefore both added.
+    // entries of the same reply. Two entries with "p" equal to "1" and different ids in the first
+    // reply of a day are therefore both added.
     const CString readIds = ReadAnnouncementValue(L"ReadIDList");
     const CString loginDate = ReadAnnouncementValue(L"LoginDate");
     const CString today = Today();
@@ -230,34 +244,45 @@
     for (const auto& element : list->value.GetArray()) {
         if (!element.IsObject())
             return false;
+        VXP::_announcementListEntry entry;
+        JsonGetString(element, "id", entry.id);
+        // Set when an earlier reply, or an earlier element of this one, brought the same
+        // announcement. The new text then takes its place and needs no further room.
+        VXP::_announcementListEntry* const stored = FindAnnouncement(entries, entry.id);
         // The limit counts entries from earlier replies too: with 998 stored, a list of five adds
         // at most two. It is tested before the read ids and the login date are written, so an
-        // announcement that is cut off is not recorded.
-        if (entries.size() >= kMaxAnnouncements)
-            break;
-        VXP::_announcementListEntry entry;
-        JsonGetString(element, "id", entry.id);
+        // announcement that is cut off is not recorded. The loop goes on, because a later element
+        // may still replace a stored entry.
+        if (!stored && entries.size() >= kMaxAnnouncements)
+            continue;
         JsonGetString(element, "t", entry.t);
         JsonGetString(element, "p", entry.p);
         JsonGetString(element, "k", entry.k);
         JsonGetString(element, "c", entry.c);
-        // Being in the read list is not enough to drop an entry; it must also have "c" equal to
-        // "2" or "p" equal to "3".
-        if (!readIds.IsEmpty() && readIds.Find(entry.id) >= 0 && (entry.c == L"2" || entry.p == L"3"))
+        // The read list and the login date hold back additions only; a stored entry is always
+        // replaced. Being in the read list is not enough to drop a new entry; it must also have
+        // "c" equal to "2" or "p" equal to "3".
+        const bool isRead = !readIds.IsEmpty() && readIds.Find(entry.id) >= 0;
+        if (!stored && isRead && (entry.c == L"2" || entry.p == L"3"))
             continue;
         // The id is recorded as the entry is taken, so the test above drops it when a later reply
-        // brings it again.
-        if (entry.p == L"3")
+        // brings it again and it is no longer stored. A replacement whose id is in the read list
+        // already does not write it once more.
+        if (entry.p == L"3" && !isRead)
             AppendAnnouncementReadId(entry.id, L"ReadIDList");
-        // Entries of this kind are taken only while the stored login date is not today's, and
-        // taking one stores today's date.
+        // New entries of this kind are taken only while the stored login date is not today's.
+        // Taking one then, as an addition or as a replacement, stores today's date.
         if (entry.p == L"1") {
-            if (loginDate == today)
+            if (loginDate != today)
+                WriteAnnouncementValue(L"LoginDate", today);
+            else if (!stored)
                 continue;
-            WriteAnnouncementValue(L"LoginDate", today);
         }
         JsonGetString(element, "sdt", entry.sdt);
-        entries.push_back(std::move(entry));
+        if (stored)
+            *stored = std::move(entry);
+        else
+            entries.push_back(std::move(entry));
     }
     SortAnnouncements(entries);
     return true;
